The amounts of a hit are held to the 32-bit range after defence, but the critical multipliers that follow are not. A tripled or doubled part can therefore overflow, turn negative and raise the victim's health. Negating an extreme poison rate has the same flaw. Hits, heals, recovery and revival also repeat the same clamping by hand, each in its own form. Amounts in this file should follow one arithmetic rule and stop at the 32-bit limits. Critical parts should be exact before truncation, so a one-and-a-half-times part in the millions may come out one lower. Ordinary results stay as they are.

The weakness sits between two steps of the same calculation. Reduced clamps its rounded result to the 32-bit range, and its comment says why: a very low defence can multiply the attack by 200. RollCritical then takes that clamped int32_t by reference and applies part *= 3 or part *= 2 in plain 32-bit arithmetic. The guard therefore holds for exactly one step, and the next step can leave the range again.

A concrete hit shows it. Take an attack of 5000000 against a defence of -199. DefenceReduction works out 100 - 20000, which is -19900, so Reduced returns 1000000000. That fits. If the roll lands in the CritX4 tier, the part becomes 3000000000, which does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1294967296.

The 64-bit subtraction in DealDamageAt comes too late to help, because it widens a number that is already wrong. With a health of 500, no magical part and no added damage, the wrapped part gives 500 + 1294967296, so the strongest critical hands SetHealth a huge value, which it clamps to the victim's maximum health, instead of 0. With the new lines the part stops at 2147483647, the subtraction goes far below 0, and the health is stored as 0.

Recover has a smaller version of the same mistake. The poison branch sends -rate, and negating INT32_MIN is not representable in 32 bits. The rate comes from healthRecoveryRate(), so such a value is unlikely, but the fix costs nothing once a saturating conversion exists. For that one input the number sent becomes 2147483647, while a rate of -30 is still sent as 30.

The cause behind both is that the range rule has no home. DealDamageAt, AddHpMpAt, Recover and Revive each spell out their own static_cast around a std::min or std::clamp on int64_t, with slightly different bounds. The places that need the rule and lack it look no different from those that do not need it. I want one conversion, Saturated, and one operation on a health or mana value, AmountAfter, which adds a 64-bit change and holds the result at a given lowest value.

A narrower fix would clamp inside the two multiplying branches and leave the rest alone. That mends the hit above but adds yet another handwritten cast, and the next multiplier would start from the same unguarded pattern. Making every amount an int64_t is no option either, because TargetOnDamageReceived and SetHealth take int32_t, and changing the remote call's argument types would touch the protocol. Saturating at the 32-bit boundary keeps every signature as it is.

For the criticals I turn the three branches into a table of tiers, each with a divisor for the chance and a fraction for the multiplier. The order stays highest first, since a single draw decides the tier and the narrow ranges have to be tested before the wide one. The divisors remain 50 and 10, and the last tier divides by 1, which leaves the chance unchanged. CritX4 still multiplies by 3. The multiplication happens in 64 bits before the one conversion, so no tier can skip it.

The one-and-a-half tier needs a closer look, because it goes through float today. For a part of 5 both forms give 7. For a part of 5592409 the exact product is 8388613.5, which a float cannot hold, so it rounds to 8388614 before truncation. Multiplying by 3 and dividing by 2 as integers gives 8388613. This is the only difference for amounts that fit, it starts above five million, and it is what truncating is supposed to mean. Integer division truncates the same way here, because Reduced never returns a negative part: it returns 0 for an attack of 0 or less and takes off at most 80 percent otherwise.

The random draws must not move. The physical part is rolled first and the magical part second, and each takes one value even when it is 0. An invincible victim still causes no draw. I keep separate statements for the two rolls instead of nesting them as arguments of one call, where the evaluation order would be unspecified and seeded results could change.

The numbers of a hit currently travel as five loose variables that are listed again at each send. I group them in a small struct, HitNumbers, with a physical part, a magical part and the fixed damage. For an invincible victim the two parts stay at 0 and Normal, and addDamage is still sent, exactly as now. The choice between attacker and victim as the receiver, including the EffectOnOff test, stays in DealDamageAt. SendNumbers only unpacks the struct, so the virtual TargetOnDamageReceived is still reached with the same arguments.

The same struct pays off on the client. OnTargetOnDamageReceived repeats the server's subtraction to decide whether the victim counts as dead. With HealthAfter shared, the server stores the result and the client compares it with 0. The client's present test asks whether the unclamped difference is 0 or less, and the clamped result is 0 in exactly those cases. So 100 against 70 + 20 + 10 still qualifies, and 100 against 99 still does not.

Damage and heals also hand their numbers to the effect controller through two nearly identical calls, each after raising HitDiv to at least 1. ShowNumbers takes over both steps. A heal fills the struct with two parts typed Heal and a fixed part of 0, as the present call does. The health-bar hook is still called whether or not a damageEffectController exists, because ShowNumbers returns early only for itself.

Recovery and revival keep their own floors. Poison holds health at 1, so a health of 10 with a rate of -30 still ends at 1, and ordinary recovery and mana hold at 0. Revive keeps its minimum of 1 by applying std::max to the saturated value, so half of 201 maximum health still revives with 100. Player overrides DealDamageAt, and that override probably calls this one, so player hits should gain the fix as well; that remains to be checked.

A test should pin the overflow first: an attack of 5000000 at defence -199, a critical chance high enough to guarantee the CritX4 tier, a victim left at 0 health, and a recorded physical number of 2147483647. A chance of 50 or more puts every roll below 1 into that tier. Beside it I would keep a part of 5 becoming 7 in the Crit tier, the draw order of the two parts, and the invincible case that draws nothing. For Recover, a rate of INT32_MIN should leave health at 1 and send a positive number.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Amounts are worked out in 64 bits and come back to 32 bits through these two
+// functions, which stop at the limits instead of wrapping around.
+int32_t Saturated(int64_t amount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+// A health or mana value after a change, held at lowest from below.
+int32_t AmountAfter(int32_t value, int64_t change, int32_t lowest = 0) {
+    return std::max(lowest, Saturated(value + change));
+}
+
+struct HitPart {
+    int32_t amount = 0;
+    DamageType type = DamageType::Normal;
+};
+
+// The numbers of one hit as they are taken off the victim, sent and shown. A
+// heal is shown through them too, with health and mana as the two parts.
+struct HitNumbers {
+    HitPart physical;
+    HitPart magical;
+    // Bypasses defence and criticals.
+    int32_t fixed = 0;
+
+    // The health the hit leaves: 100 less 20, 50 and 60 is -30, held at 0.
+    int32_t HealthAfter(int32_t health) const {
+        return AmountAfter(health, -(int64_t{physical.amount} + magical.amount + fixed));
+    }
+};
+
 // The percentage a defence takes off a hit. Defences of -200 or less would
 // divide by zero or flip the sign, so they count as -199.
 int32_t DefenceReduction(int32_t defence) {
@@ -40,28 +70,52 @@
     // An attack of 100 against defence 200 becomes 100 - 50 = 50. A very low defence can multiply
     // the attack by 200, which is why the rounded value is clamped to the 32-bit range.
     float reduced = atk + static_cast<float>(DefenceReduction(defence)) / -100.0f * atk;
-    return static_cast<int32_t>(std::clamp<int64_t>(TextFormat::RoundHalfEven(reduced), INT32_MIN, INT32_MAX));
-}
-
-// The critical tiers, highest first; the roll is drawn even for a part of 0.
-DamageType RollCritical(int32_t& part, float chance) {
-    // One draw decides the tier, so the narrow ranges must be tested first. At a chance of 0.5, r
-    // below 0.01 triples the part, below 0.05 doubles it, and below 0.5 gives one and a half
-    // times, truncated: 5 becomes 7. The factor for CritX4 is 3, whatever its name suggests.
+    return Saturated(TextFormat::RoundHalfEven(reduced));
+}
+
+// A roll below chance / divisor multiplies the part by numerator / denominator.
+struct CriticalTier {
+    DamageType type;
+    float divisor;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// One draw decides the tier, so the narrow ranges must come first. At a chance of 0.5, a roll
+// below 0.01 triples the part, below 0.05 doubles it, and below 0.5 gives one and a half times,
+// truncated: 5 becomes 7. The factor for CritX4 is 3, whatever its name suggests.
+constexpr CriticalTier CriticalTiers[] = {
+    {DamageType::CritX4, 50.0f, 3, 1},
+    {DamageType::CritX2, 10.0f, 2, 1},
+    {DamageType::Crit, 1.0f, 3, 2},
+};
+
+// The roll is drawn even for a part of 0.
+HitPart RollCritical(int32_t part, float chance) {
     float r = engine::Random::Value();
-    if (r < chance / 50.0f) {
-        part *= 3;
-        return DamageType::CritX4;
-    }
-    if (r < chance / 10.0f) {
-        part *= 2;
-        return DamageType::CritX2;
-    }
-    if (r < chance) {
-        part = TextFormat::Truncate(static_cast<float>(part) * 1.5f);
-        return DamageType::Crit;
-    }
-    return DamageType::Normal;
+    for (const CriticalTier& tier : CriticalTiers) {
+        // Reduced may already return the 32-bit maximum, so the product needs 64 bits.
+        if (r < chance / tier.divisor)
+            return {Saturated(int64_t{part} * tier.numerator / tier.denominator), tier.type};
+    }
+    return {part, DamageType::Normal};
+}
+
+// Server: sends the numbers of a hit on the victim to the receiver's client.
+void SendNumbers(Entity& receiver, Entity& victim, const std::string& skillName, const HitNumbers& hit,
+                 int32_t hitDiv) {
+    receiver.TargetOnDamageReceived(&victim.Identity(), skillName, hit.physical.amount, hit.magical.amount,
+                                    hit.physical.type, hit.magical.type, hit.fixed, hitDiv);
+}
+
+// Client: shows the numbers over the entity that was hit or healed.
+void ShowNumbers(const Entity& receiver, Entity& subject, const std::string& skillName, const HitNumbers& hit,
+                 int32_t hitDiv) {
+    if (!subject.damageEffectController) return;
+    // A count below 1 is raised to 1 before the effect controller gets it.
+    subject.damageEffectController->AddDamageEffectInfo(receiver.NetId(), std::max(hitDiv, 1), skillName,
+                                                        hit.physical.amount, hit.magical.amount, hit.physical.type,
+                                                        hit.magical.type, receiver.lookDirection, hit.fixed);
 }
 
 Entity* EntityOf(NetworkIdentity* identity) {
@@ -94,21 +148,17 @@
         entity.lastAggressor = this;
         entity.SetLastAggressorName(GetGameObject().Name());
     }
-    int32_t physical = 0;
-    int32_t magical = 0;
-    DamageType physicalType = DamageType::Normal;
-    DamageType magicalType = DamageType::Normal;
+    HitNumbers hit;
+    hit.fixed = addDamage;
     // An invincible victim loses no health and no rolls are drawn, but OnAggro below still runs.
     if (!entity.invincible) {
-        physical = Reduced(physicalAtk, entity.physicalDefense());
-        magical = Reduced(magicalAtk, entity.magicalDefense());
+        int32_t physical = Reduced(physicalAtk, entity.physicalDefense());
+        int32_t magical = Reduced(magicalAtk, entity.magicalDefense());
         float chance = criticalChance();
-        physicalType = RollCritical(physical, chance);
-        magicalType = RollCritical(magical, chance);
-        // addDamage bypasses defence and criticals. The sum is done in 64 bits and held at 0:
-        // health 100 less 20, 50 and 60 is -30, stored as 0.
-        int64_t lowered = static_cast<int64_t>(entity.health()) - addDamage - physical - magical;
-        entity.SetHealth(static_cast<int32_t>(std::clamp<int64_t>(lowered, 0, INT32_MAX)));
+        // Each part has its own roll, the physical one first.
+        hit.physical = RollCritical(physical, chance);
+        hit.magical = RollCritical(magical, chance);
+        entity.SetHealth(hit.HealthAfter(entity.health()));
     }
     // Called after the health is set, so the hook sees what the hit left.
     entity.OnAggro(this);
@@ -116,11 +166,9 @@
     // too. With another kind of attacker, a victim who is a player gets them, provided EffectOnOff
     // is set.
     if (dynamic_cast<Player*>(this)) {
-        TargetOnDamageReceived(&entity.Identity(), skillName, physical, magical, physicalType, magicalType, addDamage,
-                               hitDiv);
+        SendNumbers(*this, entity, skillName, hit, hitDiv);
     } else if (auto* player = dynamic_cast<Player*>(&entity); player && player->EffectOnOff) {
-        player->TargetOnDamageReceived(&entity.Identity(), skillName, physical, magical, physicalType, magicalType,
-                                       addDamage, hitDiv);
+        SendNumbers(*player, entity, skillName, hit, hitDiv);
     }
 }
 
@@ -131,9 +179,8 @@
     if (entity.health() <= 0) return;
     // Amounts of 0 or less change nothing, and the 64-bit sum keeps a large heal from overflowing
     // into a negative value.
-    if (addHp > 0)
-        entity.SetHealth(static_cast<int32_t>(std::min<int64_t>(int64_t{entity.health()} + addHp, INT32_MAX)));
-    if (addMp > 0) entity.SetMana(static_cast<int32_t>(std::min<int64_t>(int64_t{entity.mana()} + addMp, INT32_MAX)));
+    if (addHp > 0) entity.SetHealth(AmountAfter(entity.health(), addHp));
+    if (addMp > 0) entity.SetMana(AmountAfter(entity.mana(), addMp));
     auto* healed = dynamic_cast<Player*>(&entity);
     if (dynamic_cast<Player*>(this)) {
         TargetOnAddHpMpReceived(&entity.Identity(), skillName, addHp, addMp, hitDiv);
@@ -153,18 +200,21 @@
     // A negative rate is the poison case: health 10 with a rate of -30 ends at 1.
     if (rate < 0) {
         // Poison never kills, whether or not the entity recovers.
-        SetHealth(std::max(1, health() + rate));
+        SetHealth(AmountAfter(health(), rate, 1));
         // The loss is sent as a positive number with an empty skill name, which finds no
         // definition and so shakes no camera.
-        if (ConnectionToClient())
-            TargetOnDamageReceived(&Identity(), "", -rate, 0, DamageType::Poison, DamageType::Poison, 0, 1);
+        if (ConnectionToClient()) {
+            HitNumbers loss;
+            loss.physical = {Saturated(-int64_t{rate}), DamageType::Poison};
+            loss.magical = {0, DamageType::Poison};
+            SendNumbers(*this, *this, "", loss, 1);
+        }
     } else if (healthRecovery) {
-        SetHealth(static_cast<int32_t>(std::min<int64_t>(int64_t{health()} + rate, INT32_MAX)));
+        SetHealth(AmountAfter(health(), rate));
     }
     // Mana is handled apart from the health branch, so it also changes while poison is at work.
     // The lower bound of 0 covers a negative rate.
-    if (manaRecovery)
-        SetMana(static_cast<int32_t>(std::clamp<int64_t>(int64_t{mana()} + manaRecoveryRate(), 0, INT32_MAX)));
+    if (manaRecovery) SetMana(AmountAfter(mana(), manaRecoveryRate()));
 }
 
 void Entity::Revive(float healthPercentage) {
@@ -172,7 +222,7 @@
     // Halves go to the even neighbour: 201 maximum health at 0.5 is 100.5 and revives with 100.
     int64_t revived = TextFormat::RoundHalfEven(static_cast<float>(healthMax()) * healthPercentage);
     // Ties to even would leave an entity of 1 maximum health dead at 0.
-    SetHealth(static_cast<int32_t>(std::clamp<int64_t>(revived, 1, INT32_MAX)));
+    SetHealth(std::max(1, Saturated(revived)));
     if (!_isPlayDeadAniamtion) SetIsPlayDeadAniamtion(true);
 }
 
@@ -211,12 +261,8 @@
     // shown.
     Entity* damaged = EntityOf(tartgetNetId);
     if (!damaged) return;
-    // A count below 1 is raised to 1 before the effect controller gets it.
-    HitDiv = std::max(HitDiv, 1);
-    if (damaged->damageEffectController)
-        damaged->damageEffectController->AddDamageEffectInfo(NetId(), HitDiv, skillName, pysicalDmg, magicalDmg,
-                                                             pysicalDamageType, magicalDamageType, lookDirection,
-                                                             addFixedDamage);
+    const HitNumbers hit{{pysicalDmg, pysicalDamageType}, {magicalDmg, magicalDamageType}, addFixedDamage};
+    ShowNumbers(*this, *damaged, skillName, hit, HitDiv);
     // The camera shakes just for the local player, and just when the hit lands on their current
     // target.
     if (IsLocalPlayer() && target() == damaged) {
@@ -228,9 +274,8 @@
     }
     damaged->OnDamageReceiveHPBar(this);
     // The victim counts as dead once the numbers use up the health this client holds: 100 against
-    // 70 + 20 + 10 leaves 0 and qualifies. The 64-bit sum cannot overflow.
-    if (auto* player = dynamic_cast<Player*>(this);
-        player && int64_t{damaged->health()} - (int64_t{pysicalDmg} + magicalDmg + addFixedDamage) <= 0)
+    // 70 + 20 + 10 leaves 0 and qualifies. The server takes the same sum off the health it stores.
+    if (auto* player = dynamic_cast<Player*>(this); player && hit.HealthAfter(damaged->health()) == 0)
         player->SetDeadAutoTargetMonster(damaged);
 }
 
@@ -238,11 +283,9 @@
                                        int32_t addMP, int32_t HitDiv) {
     Entity* healed = EntityOf(tartgetNetId);
     if (!healed) return;
-    HitDiv = std::max(HitDiv, 1);
     // Heals take the same path as damage, with health and mana in the places of physical and
     // magical damage, both typed Heal and no fixed part.
-    if (healed->damageEffectController)
-        healed->damageEffectController->AddDamageEffectInfo(NetId(), HitDiv, skillName, addHP, addMP, DamageType::Heal,
-                                                            DamageType::Heal, lookDirection, 0);
+    const HitNumbers heal{{addHP, DamageType::Heal}, {addMP, DamageType::Heal}, 0};
+    ShowNumbers(*this, *healed, skillName, heal, HitDiv);
     healed->OnDamageReceiveHPBar(this);
 }
